A ReadContent that needs a second file cannot ask for it through CheckAndGetContent today. The lock for the whole read is already held by the same thread and is not recursive, so the call hangs, and later requests that need a read hang behind it.

Please let a read request other paths on its own thread, with the same loader or another one, and get the usual results. The outer read must still find its own mPath afterwards. If the reads lead back to a path that is still being read, that request should return kReadFailed and log the paths involved.

CheckAndGetContent takes sInitMutex before it reads an unknown path and keeps it until the result is stored. ReadContent therefore always runs with that mutex locked by the calling thread. The comment above the lock states the consequence: the lock is not recursive, so ReadContent must not call CheckAndGetContent itself. Nothing enforces that rule, and a reader that breaks it gets no error result and no log line explaining why it stopped.

Take a reader of a.xml that asks a second loader for b.xml. With the present lines, b.xml has no entry, so the inner call constructs `reading(sInitMutex)` on a mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks for good. Another thread asking for a.xml finds the entry in progress and then waits for the same mutex, so it blocks as well. One nested request is enough to stall content loading for the process.

The second hanging case is a cycle. If b.xml were read and asked for a.xml again, the call would find a.xml as kInProgress and enter the branch that waits for the join. That branch also locks sInitMutex, so the thread would wait for a read that only it can finish. This case needs a different answer from the first one, because no amount of lock sharing makes the result of a.xml available at that moment.

Making sInitMutex a std::recursive_mutex looks like the shortest way, but it is not enough. In the cycle the wait would succeed at once, the state would still be kInProgress, the check would log its assert message, and the call would return kWaited for a read that has not ended. The mutex is also a class member declared outside this code, and I want to keep the class interface as it is. What is really missing is the knowledge that the calling thread is already inside a read.

So I keep that knowledge per thread. ActiveRead is a small scoped object created around ReadContent, and tInnermostRead points to the innermost one on the calling thread, with each object linking to its outer read. The pointer is set after sInitMutex has been taken and cleared before it is released, so a non-null value means that this thread holds the lock. A nested call then constructs `reading` with std::defer_lock and does not lock it, because the outer read's lock already protects it. A top-level call locks exactly where it does now.

Since `reading` may now own nothing, both explicit unlocks have to check owns_lock(), as unique_lock::unlock() throws when no mutex is owned. The one in the "already initialized" branch is probably unreachable for a nested call, because new entries should only appear under the lock this thread holds. I guard it anyway, as the condition is cheap and an exception there would be hard to explain. The nested result is stored while the outer read still holds the mutex, so another thread can never get the lock between the two.

For a path found in progress, a non-null tInnermostRead decides the cycle without searching for the path. Entries are in progress only under sInitMutex, and this thread holds it, so the entry must belong to one of its own reads. The call returns kReadFailed, which the controller and processor code already compares against, and leaves the table alone, so the outer read can still store its own result. With a.xml and b.xml asking for each other, the error line ends with "a.xml -> b.xml -> a.xml", which tells whoever edits those files where the loop is.

The member mPath needs care when a loader asks for another path through itself. The nested read has to set mPath to b.xml, but once it returns, the rest of the outer ReadContent expects a.xml. ActiveRead therefore saves the old value and swaps it back if the same loader is also reading further out. It recognises the loader by the address of its mPath, which avoids passing a second pointer. For a separate loader, or for a top-level call, mPath keeps the requested path after the call, as it does today.

I place the ActiveRead inside the try block. If ReadContent throws, unwinding restores tInnermostRead and mPath before the handler runs, so the thread cannot be left looking as if it were still reading. It also means that a failure to copy the path string is now treated like any other failed read, whereas the present assignment stands before the try. The object holds its own copy of the path, because the caller's reference could be to the very mPath that a nested read changes.

Waiting threads see one difference in timing. Someone who asks for b.xml while it is being read from inside a.xml waits until a.xml has ended too, since the mutex is released only then. That is no worse than the present serialisation, in which reads of different paths already follow one another, and the returned value is still kWaited or the stored failure. I extend the comment at the wait to say so. The elapsed time logged for an outer read also includes its nested reads, which is the time the caller really waited.

The limit I want to document is threads. tInnermostRead describes only the calling thread, so a ReadContent that starts a helper thread, lets it request an unread path and then joins it would still block. Supporting that would mean handing lock ownership between threads, which is far more than this need justifies. The comment at the lock now allows nested calls on the same thread and warns against that pattern. A reader should also treat kAlreadyRead as success for the nested path, so comparing with kReadFailed is safer than comparing with 0.

Tests should cover a nested read through a second loader, where both calls return 0 and a later request for either path returns kAlreadyRead. A second case should use one loader for both paths and check that mPath is a.xml again after the inner call. A third should build the cycle, expect kReadFailed from the innermost request, and then check that an unrelated path can still be read, which shows that the lock was released. A nested reader that throws deserves a case as well, because it exercises the cleanup: the inner call should give kReadFailed while the outer read continues.

@@ -3,6 +3,10 @@
  * for a path gets the stored result instead of a second read. sInitMutex is held for a whole read,
  * so reads of different paths also run one after another, while sStateMutex guards the table for
  * short accesses. Where both are held, sInitMutex is taken first.
+ *
+ * ReadContent may request further paths on its own thread. Such a nested read runs under the
+ * sInitMutex that the outermost read of the thread holds; a request that leads back to a path still
+ * being read by the thread fails with kReadFailed.
  */
 #include "MultiThreadLoader.h"
 #include "Log.h"
@@ -19,6 +23,50 @@
 namespace
 {
 const char* const kCategory = "description";
+
+struct ActiveRead;
+// The innermost read running on this thread; not null only while the thread holds sInitMutex.
+thread_local const ActiveRead* tInnermostRead = nullptr;
+
+// Marks a read as running on this thread and points the loader's path to it while it lasts.
+struct ActiveRead
+{
+    ActiveRead(const std::string& requested, std::string& target)
+        : outer(tInnermostRead), path(requested), loaderPath(target), savedPath(target)
+    {
+        loaderPath = path;
+        tInnermostRead = this;
+    }
+    ~ActiveRead()
+    {
+        tInnermostRead = outer;
+        // A loader that is also reading further out gets the path of that read back.
+        for (const ActiveRead* read = outer; read; read = read->outer)
+        {
+            if (&read->loaderPath == &loaderPath)
+            {
+                loaderPath.swap(savedPath);
+                break;
+            }
+        }
+    }
+    ActiveRead(const ActiveRead&) = delete;
+    ActiveRead& operator=(const ActiveRead&) = delete;
+
+    const ActiveRead* const outer;
+    const std::string path;  // a copy: the caller's string may be the loader's own path
+    std::string& loaderPath;
+    std::string savedPath;
+};
+
+// The paths being read on this thread, outermost first, followed by the requested one.
+std::string DescribeReads(const std::string& requested)
+{
+    std::string chain = requested;
+    for (const ActiveRead* read = tInnermostRead; read; read = read->outer)
+        chain = read->path + " -> " + chain;
+    return chain;
+}
 }
 
 bool MultiThreadLoader::Lookup(const std::string& path, Entry& entry)
@@ -47,10 +95,17 @@
     {
         if (entry.state == eState::kInProgress)
         {
+            if (tInnermostRead)
+            {
+                // Entries are kInProgress only under sInitMutex, which this thread holds, so the
+                // path is being read by this thread itself and waiting would never end.
+                VLOG_ERROR(kCategory, "[XML] Path requested again during its own read : ", DescribeReads(path));
+                return kReadFailed;
+            }
             VLOG_NOTICE(kCategory, "Init in progress, wait for join", path);
             {
                 // The reader keeps sInitMutex until its result is stored, so getting the lock once
-                // means that the read has ended.
+                // means that the read has ended (for a nested read, its outer reads as well).
                 std::lock_guard<std::mutex> wait(sInitMutex);
             }
             Lookup(path, entry);
@@ -65,15 +120,19 @@
         return AfterRead(path, kAlreadyRead);
     }
 
-    // ReadContent runs under this lock, which is not recursive, so it must not call
-    // CheckAndGetContent itself.
-    std::unique_lock<std::mutex> reading(sInitMutex);
+    // ReadContent runs under this lock, which is not recursive, so a nested call on the same thread
+    // relies on the lock of its outer read. ReadContent must not wait for another thread that calls
+    // CheckAndGetContent.
+    std::unique_lock<std::mutex> reading(sInitMutex, std::defer_lock);
+    if (!tInnermostRead)
+        reading.lock();
     {
         std::lock_guard<std::mutex> lock(sStateMutex);
         auto it = sInitState.find(path);
         if (it != sInitState.end())
         {
-            reading.unlock();
+            if (reading.owns_lock())
+                reading.unlock();
             // Read meanwhile by another caller (it holds sInitMutex for the whole read).
             const int result = it->second.result;
             VLOG_NOTICE(kCategory, "File already initialized ", path);
@@ -84,12 +143,12 @@
     }
     VLOG_NOTICE(kCategory, "Read Content Structure with path ", path);
     const auto start = std::chrono::steady_clock::now();
-    mPath = path;
     int result = kReadFailed;
     // An exception must not escape: the entry would stay kInProgress with result 0, and later
     // callers would get kWaited for a read that never finished.
     try
     {
+        const ActiveRead active(path, mPath);  // sets mPath
         result = ReadContent();
     }
     catch (const std::exception& e)
@@ -108,7 +167,8 @@
         std::lock_guard<std::mutex> lock(sStateMutex);
         sInitState[path] = Entry{eState::kInitialized, result};
     }
-    reading.unlock();
+    if (reading.owns_lock())
+        reading.unlock();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     VLOG_NOTICE("timing", "[XML] Time to read file : ", ms.count(), " ms ", path);
     return result;
